A component name that is not an identifier, or that a sibling already carries, is recorded without complaint and fails only when the edit is being written. Such names should refuse the edit up front with a message, while renames that work in sequence keep working.

`setText` records the write and answers true once the text has got past the earlier checks. Those checks probably only ask whether the text converts to the property's type, and for a string property such as `Name` that holds for nearly any text. `TComponent::setName` is stricter: it is declared to raise `EVelError` when the name is not an identifier or is taken by another component of the same owner. The rule therefore applies only during `apply`, whose contract says that the values are checked already. By then, writes recorded earlier in the same edit may have reached their components.

I want the check at recording time, because callers look at `isRefused` before they call `apply`. Catching the failure in `apply` would come too late to refuse the edit as a whole. `names::isValidIdentifier` already covers the form of the name. For uniqueness, `findComponent` on the owner is tempting, but it knows only the current names. If `Label2` is first recorded as `Title` and `Label1` then as `Label2`, replay in order works, yet `findComponent` would still report `Label2` as taken. So `isNameTaken` lets a recorded name stand in for the sibling's present one, and the last recorded name wins.

With the present lines, recording `my label` as the `Name` of `Label1` appends a write and returns true. With the new lines it returns false, and the message is `'my label' is not a valid component name`. If a sibling is called `Label2`, recording `label2` for `Label1` is now refused too, since names are compared without regard to case. Comparing `target.object` with `component` keeps a sub-object's own `Name`, such as a font's, out of the rule. An empty name still passes, because a component may be unnamed, and a component never clashes with its own name.

Tests should pin down both refusals with `writes()` left empty, the `Title` then `Label2` sequence being accepted, and two siblings given the same new name, where the second one refuses. A component without an owner should get only the identifier check. The scan visits every recorded write for each sibling, which I accept because it runs only for a component's own name.

@@ -12,6 +12,25 @@
 #include "design/commands/defined_values.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether another component of the same owner will carry the name once `writes` are replayed. A
+// name recorded there counts in place of the one its component has now.
+bool isNameTaken(const QList<TVelPropWrites::Write>& writes, const TComponent* component, const QString& name)
+{
+    const QList<TComponent*> siblings = component->owner() ? component->owner()->components() : QList<TComponent*>();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const TComponent* sibling) {
+        QString current = sibling->name();
+        for (const TVelPropWrites::Write& write : writes) {
+            if (write.component.data() == sibling && write.path.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+                current = write.text;
+        }
+        return sibling != component && current.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 bool TVelPropWrites::setText(TComponent* component, const QString& path, const QString& text)
 {
@@ -30,6 +49,16 @@
         QString error;
         if (!props::fromText(target.property, text, target.object, &error)) {
             refuse(error.isEmpty() ? QStringLiteral("'%1' is not a valid value for %2").arg(text, path) : error);
+            return false;
+        }
+    }
+    // TComponent::setName raises for a name that is no identifier or is taken, so a component's
+    // own name is checked for both here, before anything is written. An empty name passes.
+    if (target.object == component && qstrcmp(target.property.name(), "Name") == 0 && !text.isEmpty()) {
+        const bool valid = names::isValidIdentifier(text);
+        if (!valid || isNameTaken(m_writes, component, text)) {
+            refuse((valid ? QStringLiteral("Another component is already named '%1'")
+                          : QStringLiteral("'%1' is not a valid component name")).arg(text));
             return false;
         }
     }
